When a system call on an M4A file fails during export or while its duration is measured, the resulting AudioFileError carries the reason as text, but its systemError() is always 0. A caller therefore cannot tell a full disk from any other failure, although the error type promises the errno and has isOutOfSpace() for exactly that case. Failures to open, inspect, read, write, seek, sync or close the file should report the errno behind them, even when FFmpeg passes on a different code. Refusals by FFmpeg or by our own checks should keep reporting 0, and the reason texts should stay the same.

AudioFileError takes a fourth argument, systemError, which defaults to 0 and is documented as the errno behind the failure. The throws I am concerned with here pass only three arguments: the path, the step and a reason. The errno is in hand at most of these places, is turned into words by systemReason or avReason, and is then lost.

A full disk shows the effect best. In writeBytes, ::write returns -1 with errno ENOSPC, which is 28 on Linux, and the callback returns AVERROR(28), that is -28. When that code comes back to check, the writer throws with the reason from avReason(-28) and a systemError() of 0. isOutOfSpace() probably decides by that number, so it would answer no for a disk that is in fact full. With the new code the same failure keeps the same text, and systemError() is 28.

The direct system calls are the easy half. The open and fstat in openRegularFile, the open in the writer's constructor, and the fsync and descriptor close in close() all have the number at the point of failure. For them I add a small helper, throwSystemError, which takes the code once and uses it for both the text and the number.

The helper also avoids a trap. Writing systemReason(errno) and errno as two arguments of one constructor call would leave their evaluation order unspecified, and building the message could change errno before the second argument is read. Passing errno as an int parameter fixes its value before any of that work starts. For a missing file given to duration, the error then has the usual text for ENOENT and the number 2, where today the number is 0.

The harder half is what happens inside the FFmpeg callbacks. The obvious shortcut is to negate the code in check, since AVERROR of an errno is just its negative here. I reject it for two reasons, one for each direction in which it goes wrong.

First, FFmpeg uses errno values for refusals of its own. If avcodec_open2 rejects a setting with AVERROR(EINVAL), negating the code would report system error 22 although no system call has failed. Second, FFmpeg may replace a callback's error on the way up. A demuxer that meets a failed read can well report invalid data instead, and then the original number cannot be recovered from the returned code at all.

So the number has to be noted where the system call fails, in the callbacks themselves. At present they receive only a pointer to an int holding the descriptor, and there is nowhere to note anything. I replace the loose callbacks, the deleter and makeIoContext with one class, DescriptorIo, that owns the AVIOContext, holds the descriptor and remembers the errno. The callbacks get a pointer to that object as their opaque argument.

A smaller alternative is to keep the free functions and point opaque at a struct with two ints. That would work, but it keeps the present awkwardness: the caller must hold a separate object at a fixed address, next to the context that refers to it. The writer's descriptor_ member and the local fd in duration exist only for this. With the class the address requirement belongs to the object that imposes it, and both extra variables go away.

Because FFmpeg keeps a pointer to it, a DescriptorIo must not be copied or moved, so copying is deleted and that rules out moving as well. The writer can make one only after it has opened the file, which happens in the constructor's body. A std::optional with emplace builds it in place and never moves it. It stands after fd_ and before output_ among the members, so destruction frees the muxer first, then the I/O, then closes the descriptor, which is the order that holds today.

The class keeps the first errno and not the latest. Once a write has failed the file is spoiled, and later errors are most likely consequences of it. An interrupted call is still retried and is not noted. The end of the file is not an error of the system either, so AVERROR_EOF goes back without touching the number. A ::write that returns 0 is still turned into an I/O error, and it is noted as EIO.

In the writer, check now adds the number that the I/O has kept, or 0 while there is no I/O yet. This covers the encoder's setup, which runs before the file is opened. Calls to fail stay as they are and report 0, because they stand for refused settings, missing codecs and memory that could not be had, none of which is a failed call on the file. After the flush in close(), the context's error field goes through check as well. It throws under the same condition, a value below 0, and with the same text.

In duration two throws gain the number. One follows a failed avformat_open_input. The other is the final one, "the file gives no duration of audio", which can also be reached when a read failed and FFmpeg carried on with what it had. In that case the text stays and systemError() says, for instance, 5 for EIO. For a readable file that simply is not an M4A, no system call fails and the number remains 0.

Nothing changes for a caller whose export succeeds, and the reason texts are the same as before. The visible difference is a nonzero systemError() after a failed system call, and through it, probably, isOutOfSpace(). A directory given to duration is detected by its mode and not by a failing call, but it is already reported as EISDIR in the system's words, so it gets the number 21 to match its text.

Tests should pin down both sides. On the reporting side, measuring a missing path should give ENOENT, measuring a directory should give EISDIR, and creating a file in a directory that does not exist should give ENOENT at the create step. Writing to a device that is always full should give ENOSPC at whichever step it surfaces, and isOutOfSpace() should then be true. On the other side, a fractional sample rate and a file of arbitrary bytes should both still report 0. An ordinary export followed by measuring its duration guards the reworked I/O itself.

@@ -4,7 +4,7 @@
  * and file header; write() gathers samples into frames of the encoder's size, and each full frame
  * goes through sendFrame and encode to the muxer. close() must come last, as it drains the encoder
  * and writes the trailer that completes the file. Failures surface as AudioFileError carrying the
- * step they happened in.
+ * step they happened in, and the errno when a system call on the file was behind them.
  */
 #include "platform/linux/audio/ffmpeg_audio_export.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,6 +36,12 @@
 }
 
 std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// Reports a failed system call with both its words and its number. Taking errno as a parameter
+// fixes its value before the message is built, which could change it.
+[[noreturn]] void throwSystemError(const std::filesystem::path& file, Step step, int code) {
+    throw AudioFileError(file, step, systemReason(code), code);
+}
 
 // FFmpeg's I/O over a descriptor of ours.
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -43,67 +50,85 @@
 using WrittenBytes = std::uint8_t*;
 #endif
 
-// Retries a read that a signal interrupted. The end of the file has to be reported as AVERROR_EOF,
-// because FFmpeg does not take a return of 0 for it.
-int readBytes(void* opaque, std::uint8_t* bytes, int size) {
-    const int fd = *static_cast<int*>(opaque);
-    for (;;) {
-        const ssize_t got = ::read(fd, bytes, static_cast<std::size_t>(size));
-        if (got > 0) return static_cast<int>(got);
-        if (got == 0) return AVERROR_EOF;
-        if (errno != EINTR) return AVERROR(errno);
-    }
-}
-
-// Loops until everything is written, because write() may take only part of the bytes. A return of
-// 0 becomes an I/O error, so that the loop cannot spin without progress.
-int writeBytes(void* opaque, WrittenBytes bytes, int size) {
-    const int fd = *static_cast<int*>(opaque);
-    int done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(fd, bytes + done, static_cast<std::size_t>(size - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return put < 0 ? AVERROR(errno) : AVERROR(EIO);
-        done += static_cast<int>(put);
-    }
-    return done;
-}
-
-// With AVSEEK_SIZE FFmpeg asks for the file's size and expects the position to stay where it is,
-// hence fstat. AVSEEK_FORCE is only a hint and is masked off, since lseek would reject it.
-std::int64_t seekBytes(void* opaque, std::int64_t offset, int whence) {
-    const int fd = *static_cast<int*>(opaque);
-    if (whence & AVSEEK_SIZE) {
-        struct stat status {};
-        return ::fstat(fd, &status) == 0 ? status.st_size : AVERROR(errno);
-    }
-    const off_t at = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : at;
-}
-
-// avio_context_free leaves the buffer alone, so it is freed first, while the context can still be
-// reached.
-struct IoContextFree {
-    void operator()(AVIOContext* io) const {
-        ffmpeg().av_freep(&io->buffer);  // FFmpeg may have replaced the one it was given
-        ffmpeg().avio_context_free(&io);
-    }
-};
-using IoContext = std::unique_ptr<AVIOContext, IoContextFree>;
-
-// Keeps the pointer `fd`, not its value, so the int must outlive the context and stay at its
-// address. Gives null when memory runs out. Only the callback for the chosen direction is set,
-// along with seeking.
-IoContext makeIoContext(int* fd, bool writing) {
-    constexpr int size = 1 << 16;
-    auto* buffer = static_cast<unsigned char*>(ffmpeg().av_malloc(size));
-    if (buffer == nullptr) return nullptr;
-    AVIOContext* io = ffmpeg().avio_alloc_context(buffer, size, writing ? 1 : 0, fd, writing ? nullptr : readBytes,
-                                                  writing ? writeBytes : nullptr, seekBytes);
-    // Until a context exists nothing else owns the buffer; afterwards IoContextFree frees it.
-    if (io == nullptr) ffmpeg().av_free(buffer);
-    return IoContext(io);
-}
+// Owns the I/O context, but not the descriptor, which must stay open while FFmpeg uses the context.
+// FFmpeg may replace a callback's error with one of its own, so the errno is kept here. The
+// callbacks hold a pointer to this object, which is why it can be neither copied nor moved.
+class DescriptorIo {
+public:
+    // Only the callback for the chosen direction is set, along with seeking.
+    DescriptorIo(int fd, bool writing) : fd_(fd) {
+        constexpr int size = 1 << 16;
+        auto* buffer = static_cast<unsigned char*>(ffmpeg().av_malloc(size));
+        if (buffer == nullptr) return;
+        context_ = ffmpeg().avio_alloc_context(buffer, size, writing ? 1 : 0, this, writing ? nullptr : readBytes,
+                                               writing ? writeBytes : nullptr, seekBytes);
+        // Until a context exists nothing else owns the buffer; afterwards the destructor frees it.
+        if (context_ == nullptr) ffmpeg().av_free(buffer);
+    }
+    // avio_context_free leaves the buffer alone, so it is freed first, while the context can still
+    // be reached.
+    ~DescriptorIo() {
+        if (context_ == nullptr) return;
+        ffmpeg().av_freep(&context_->buffer);  // FFmpeg may have replaced the one it was given
+        ffmpeg().avio_context_free(&context_);
+    }
+    DescriptorIo(const DescriptorIo&) = delete;
+    DescriptorIo& operator=(const DescriptorIo&) = delete;
+
+    // Null when memory ran out.
+    AVIOContext* context() const { return context_; }
+    // The errno of the first call that failed; 0 while none has.
+    int systemError() const { return systemError_; }
+
+private:
+    // Notes the errno, unless an earlier one is kept, and gives FFmpeg's code for it.
+    int failed(int error) {
+        if (systemError_ == 0) systemError_ = error;
+        return AVERROR(error);
+    }
+
+    // Retries a read that a signal interrupted. The end of the file has to be reported as
+    // AVERROR_EOF, because FFmpeg does not take a return of 0 for it.
+    static int readBytes(void* opaque, std::uint8_t* bytes, int size) {
+        auto& io = *static_cast<DescriptorIo*>(opaque);
+        for (;;) {
+            const ssize_t got = ::read(io.fd_, bytes, static_cast<std::size_t>(size));
+            if (got > 0) return static_cast<int>(got);
+            if (got == 0) return AVERROR_EOF;
+            if (errno != EINTR) return io.failed(errno);
+        }
+    }
+
+    // Loops until everything is written, because write() may take only part of the bytes. A return
+    // of 0 becomes an I/O error, so that the loop cannot spin without progress.
+    static int writeBytes(void* opaque, WrittenBytes bytes, int size) {
+        auto& io = *static_cast<DescriptorIo*>(opaque);
+        int done = 0;
+        while (done < size) {
+            const ssize_t put = ::write(io.fd_, bytes + done, static_cast<std::size_t>(size - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return io.failed(put < 0 ? errno : EIO);
+            done += static_cast<int>(put);
+        }
+        return done;
+    }
+
+    // With AVSEEK_SIZE FFmpeg asks for the file's size and expects the position to stay where it
+    // is, hence fstat. AVSEEK_FORCE is only a hint and is masked off, since lseek would reject it.
+    static std::int64_t seekBytes(void* opaque, std::int64_t offset, int whence) {
+        auto& io = *static_cast<DescriptorIo*>(opaque);
+        if (whence & AVSEEK_SIZE) {
+            struct stat status {};
+            return ::fstat(io.fd_, &status) == 0 ? status.st_size : io.failed(errno);
+        }
+        const off_t at = ::lseek(io.fd_, offset, whence & ~AVSEEK_FORCE);
+        return at < 0 ? io.failed(errno) : at;
+    }
+
+    int fd_;
+    int systemError_ = 0;
+    AVIOContext* context_ = nullptr;
+};
 
 struct CodecContextFree {
     void operator()(AVCodecContext* context) const { ffmpeg().avcodec_free_context(&context); }
@@ -114,7 +139,7 @@
 struct PacketFree {
     void operator()(AVPacket* packet) const { ffmpeg().av_packet_free(&packet); }
 };
-// Frees the muxer's context but not the custom I/O behind it, which IoContext owns.
+// Frees the muxer's context but not the custom I/O behind it, which DescriptorIo owns.
 struct OutputFree {
     void operator()(AVFormatContext* format) const { ffmpeg().avformat_free_context(format); }
 };
@@ -126,12 +151,12 @@
 // place cannot hang the caller.
 FileDescriptor openRegularFile(const std::filesystem::path& file, Step step) {
     FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!descriptor.isOpen()) throw AudioFileError(file, step, systemReason(errno));
+    if (!descriptor.isOpen()) throwSystemError(file, step, errno);
     struct stat status {};
-    if (::fstat(descriptor.get(), &status) != 0) throw AudioFileError(file, step, systemReason(errno));
+    if (::fstat(descriptor.get(), &status) != 0) throwSystemError(file, step, errno);
     // A directory can be opened read-only without error, so it is told apart here and reported in
     // the system's own words.
-    if (S_ISDIR(status.st_mode)) throw AudioFileError(file, step, systemReason(EISDIR));
+    if (S_ISDIR(status.st_mode)) throwSystemError(file, step, EISDIR);
     if (!S_ISREG(status.st_mode)) throw AudioFileError(file, step, "not a regular file");
     return descriptor;
 }
@@ -191,16 +216,15 @@
         // The file is created, or an existing one truncated, only after the settings and the
         // encoder have been accepted, so a refused setting leaves an existing file as it was.
         fd_ = FileDescriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (!fd_.isOpen()) fail(Step::create, systemReason(errno));
-        descriptor_ = fd_.get();
-        io_ = makeIoContext(&descriptor_, true);
+        if (!fd_.isOpen()) throwSystemError(path_, Step::create, errno);
+        io_.emplace(fd_.get(), true);
         AVFormatContext* output = nullptr;
         check(ffmpeg().avformat_alloc_output_context2(&output, container, nullptr, nullptr), Step::create);
         output_.reset(output);
-        if (!io_) fail(Step::create, avReason(AVERROR(ENOMEM)));
+        if (io_->context() == nullptr) fail(Step::create, avReason(AVERROR(ENOMEM)));
         // Only named, never opened: the muxer checks the extension.
         output_->url = ffmpeg().av_strdup(file.c_str());
-        output_->pb = io_.get();
+        output_->pb = io_->context();
         output_->flags |= AVFMT_FLAG_CUSTOM_IO;
         stream_ = ffmpeg().avformat_new_stream(output_.get(), nullptr);
         if (stream_ == nullptr) fail(Step::create, avReason(AVERROR(ENOMEM)));
@@ -273,20 +297,22 @@
         // be added once the trailer is written.
         encode(nullptr, Step::close);
         check(ffmpeg().av_write_trailer(output_.get()), Step::close);
-        ffmpeg().avio_flush(io_.get());
+        ffmpeg().avio_flush(io_->context());
         // avio_flush returns nothing, so a failed write shows only in the context's error field.
-        if (io_->error < 0) fail(Step::close, avReason(io_->error));
+        check(io_->context()->error, Step::close);
         // Waits for the data to reach the disk, so that a late write error is reported here and
         // not lost after close() returns.
-        if (::fsync(fd_.get()) != 0) fail(Step::close, systemReason(errno));
-        if (const int error = fd_.close(); error != 0) fail(Step::close, systemReason(error));
+        if (::fsync(fd_.get()) != 0) throwSystemError(path_, Step::close, errno);
+        if (const int error = fd_.close(); error != 0) throwSystemError(path_, Step::close, error);
     }
 
 private:
     [[noreturn]] void fail(Step step, const std::string& reason) const { throw AudioFileError(path_, step, reason); }
 
+    // The system's error number comes from the I/O and not from `result`, because FFmpeg also uses
+    // errno values such as EINVAL for refusals of its own.
     void check(int result, Step step) const {
-        if (result < 0) fail(step, avReason(result));
+        if (result < 0) throw AudioFileError(path_, step, avReason(result), io_ ? io_->systemError() : 0);
     }
 
     // Timestamps count samples, as the encoder's time base is one sample: frames of 1024 get 0,
@@ -324,8 +350,7 @@
     std::unique_ptr<AVFrame, FrameFree> frame_;
     std::unique_ptr<AVPacket, PacketFree> packet_;
     FileDescriptor fd_;
-    int descriptor_ = -1;  // what the I/O context reads, kept apart from fd_ so it stays put
-    IoContext io_;
+    std::optional<DescriptorIo> io_;  // made in place once fd_ is open
     std::unique_ptr<AVFormatContext, OutputFree> output_;  // declared after the I/O it writes to, so it goes first
     // Belongs to output_ and is freed with it.
     AVStream* stream_ = nullptr;
@@ -348,22 +373,21 @@
 double FfmpegAudioExport::duration(const std::filesystem::path& file) {
     ffmpegFor(file, Step::duration);
     FileDescriptor descriptor = openRegularFile(file, Step::duration);
-    // Declared before the I/O context that points at it, and the input comes after both, so
-    // destruction closes the input while its I/O still works.
-    int fd = descriptor.get();
-    IoContext io = makeIoContext(&fd, false);
+    // Declared after the descriptor it reads, and the input comes after both, so destruction
+    // closes the input while its I/O still works.
+    DescriptorIo io(descriptor.get(), false);
     AVFormatContext* opened = ffmpeg().avformat_alloc_context();
-    if (!io || opened == nullptr) {
+    if (io.context() == nullptr || opened == nullptr) {
         ffmpeg().avformat_free_context(opened);
         throw AudioFileError(file, Step::duration, avReason(AVERROR(ENOMEM)));
     }
-    opened->pb = io.get();
+    opened->pb = io.context();
     opened->flags |= AVFMT_FLAG_CUSTOM_IO;
     // Only the MP4 family's demuxer reads it, whatever the bytes look like.
     const AVInputFormat* mp4 = ffmpeg().av_find_input_format("mp4");
     if (const int result = ffmpeg().avformat_open_input(&opened, "", mp4, nullptr); result < 0) {
         // A failed open has freed the context.
-        throw AudioFileError(file, Step::duration, avReason(result));
+        throw AudioFileError(file, Step::duration, avReason(result), io.systemError());
     }
     const std::unique_ptr<AVFormatContext, InputClose> input(opened);
     for (unsigned index = 0; index < input->nb_streams; ++index) {
@@ -377,7 +401,8 @@
     // The container's duration is in AV_TIME_BASE units, which are microseconds: 2500000 gives 2.5
     // seconds.
     if (input->duration != AV_NOPTS_VALUE) return double(input->duration) / AV_TIME_BASE;
-    throw AudioFileError(file, Step::duration, "the file gives no duration of audio");
+    // FFmpeg may have carried on after a failed read, which would then be why nothing was found.
+    throw AudioFileError(file, Step::duration, "the file gives no duration of audio", io.systemError());
 }
 
 }  // namespace tovira
